When the board gives up an export by sending two CANs, the receiver does not recognise it and keeps waiting for blocks that will not come. The export should fail at once as a file error, saying how far the transfer came, so the user learns the real cause.

In YMODEM two CANs in a row end a transfer from either side, but the receiver only knows its own half of that rule. The comment at the top lists the failures for which we send CAN CAN, and says nothing about receiving it. While the state is kUploadWaitHeader, the first test returns whenever rxLength is below ymodem::kShortBlockSize, which is 133, so a two-byte cancel is simply left in the buffer. The export then probably ends through the state's time-out, which hides the fact that the board refused to go on.

I want the test ahead of the state branches, so that one place serves the header, data and closing phases. IsUploading limits it to those states. FailExport is the right exit because it already gives the "Export fail: " text and result 16, and it drops the pending output like the other receiver failures. It also sends our own CANs back, which should be harmless to a board that has already stopped. The visible difference for an owner is result 16 straight away instead of a later time-out code.

Only CANs at the very start of rxBuffer count. Blocks begin with SOH or STX, and 0x18 0x18 is legitimate content inside a block, so searching the whole buffer could kill a healthy export. The cost is that a cancel behind leftover bytes is not recognised. Conversely, two CANs directly in front of a valid header now end the export. A single CAN is not enough, and the second one may come in a later chunk provided the first is still in the buffer.

With 18 18 in kUploadWaitHeader, the present code returns silently because 2 is below 133. The new code reports "the board cancelled the transfer before its header block". The message gives no counts there, because uploadTotal may still belong to an earlier export. With uploadTotal 4096 and uploadRemaining 3072, the same two bytes give "after 1024 of 4096 bytes". Tests should pin both messages, result 16, an untouched destination file, and a lone CAN that does not fail the export.

@@ -5,7 +5,8 @@
 // The board's bytes reach the file whole and in order or the export fails: a header announcing
 // fewer bytes than were asked for, a block that is neither the one due nor a repeat of the last
 // one, an EOT before every announced byte arrived and a write that fails each cancel the
-// transfer (CAN CAN). The bytes go to a temporary file that only the board's accepting reply
+// transfer (CAN CAN). The board may end it too: two CANs at the start of the received bytes fail
+// the export at once. The bytes go to a temporary file that only the board's accepting reply
 // moves into place (wifi_burn_rx.cpp).
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,20 @@
 
 void WifiBurnCtrl::ReceiverReceive(uint8_t*, uint32_t&) {
   const EngineState state = State();
+  // The board gave the transfer up. Only at the start: inside a block two CANs are plain data.
+  if (IsUploading(ToInt(state)) && rxLength >= 2 && rxBuffer[0] == ymodem::kCan &&
+      rxBuffer[1] == ymodem::kCan) {
+    std::string why = "the board cancelled the transfer";
+    if (state == EngineState::kUploadWaitHeader) {  // no length announced yet
+      why += " before its header block";
+    } else {
+      why += " after " + std::to_string(uploadTotal - uploadRemaining) + " of " +
+             std::to_string(uploadTotal) + " bytes";
+    }
+    StopTimers();
+    FailExport(why);
+    return;
+  }
   if (state == EngineState::kUploadWaitHeader) {
     if (rxLength < ymodem::kShortBlockSize) return;
     ScanResult r = FindHeaderBlock(rxBuffer.data(), rxLength, 0);
